Several canvas form tests state more in their comments than they check. Undo with nothing to undo is judged by one pixel, and "other keys change nothing" by a return value. A refused drop is judged by the picture size, and the pen after clear-all by its style. The swatch checks expect one colour for pen and brush alike, and the cancelled-colour test tries only Label1 and would pass if no dialog opened. Make these tests fail when the stated behaviour breaks. The program's behaviour must stay as it is.

These tests share one defect: the assertion is weaker than the sentence beside it. A test like that stays green while the behaviour it describes is broken, which is worse than having no test, because a maintainer reads the comment and believes the case is covered. So I treat this as a logic fault in the tests themselves and bring each assertion up to what its comment already promises. The form does not need to change for that.

The undo test begins by clicking ToolButton11 under the comment "Nothing to undo yet", and then it looks only at pixel (0,0). If an undo without a snapshot blanked a block in the middle of the picture, or copied stale content to (50,50), that pixel would still be white and the test would pass. I take a copy of the bitmap before the click and compare the whole image after it. The pixel check stays, because it says that the picture is white and not merely unchanged.

The copy is a plain QImage held by value. QImage is implicitly shared, so a later write to the form's bitmap detaches it, and the copy keeps the old pixels. The same slot already relies on this a few lines further down, where it keeps the picture after the first drag in a QImage named first.

After a confirmed clear-all, the test checks that the bitmap is white and that the pen style is Clear. The comment that follows says that the next segment is black and thin, so colour and width matter as much as style. I assert both directly, as black and 1. A PenState starts with exactly those two values, and PaintCanvas says that the drawing state starts afresh when a new bitmap is put in place, so this is the outcome to expect. When one of them is wrong, the failure then names the pen property instead of a pixel that is hard to interpret.

The pen-width test ends with "Other keys pass and change nothing", but it only verifies that Edit1KeyPress returns false for Key_5. Take the row whose entry is "abc". If the handler wrongly evaluated the box on every key, it would refuse "abc" again, return false again and show a second error message. The present line accepts that, since nothing looks at the prompts after the key.

With the new lines the box holds "9" when Key_5 arrives. A handler that evaluated the entry would now find a valid number and would either consume the key or move the width to 9, and both are caught. I also compare the UpDown1 position, the text in the box and the list of prompts with their values from just before the key. That gives the words "change nothing" a concrete meaning for everything this test already looks at.

I read the width and the position after setting the text to "9", not before. UpDown offers two policies for typed text, and under one of them a valid number counts at once. Which one the form chooses for this box still has to be checked, but the test should not depend on it. Its subject is the key press, so the reference values belong immediately before that press.

The swatch test compares the pen colour, the brush colour and drawingColor with the same value, choices.last(). Suppose Label1Click set the brush and Label2Click set the pen. With red chosen for both, pen and brush would both end up red and all three comparisons would hold. The test therefore cannot see a swap, and it cannot see one handler writing to both targets either.

I considered giving the data rows two colours each, but those rows are about the caption colour, and a second column would blur what they say. A separate slot is clearer. It picks red through Label1 and checks that pen and drawingColor are red while the brush, backgroundColor and the Label2 swatch keep their start values. Then it picks blue through Label2 and checks the reverse. With the swapped handlers, the very first comparison fails, because the pen is still black when red is expected.

For the side that must not move, I record the start values instead of writing them as literals. What this slot should pin down is that a choice on one swatch leaves the other alone. The particular colour the brush or the swatch has at start is a different question, and a literal would tie this slot to it for no gain.

The cancelled-colour test clicks Label1 with an empty queue and finds the pen black and the caption red. Both are also true if Label1Click does nothing at all, so the test cannot tell a cancelled dialog from a missing one. ScriptedDialogs keeps a colorRequests list, and its size after the clicks shows that the dialogs were really asked for. I include Label2 as well, since the name of the test speaks of everything and the background swatch has the same way to cancel.

Start values are also a weak witness for "keeps". A handler that reset the pen to black on cancel would pass, because the pen is black already. So the test goes on to choose green for the pen and blue for the background and then cancels both dialogs again. Under such a faulty handler the pen would go from green to black, and the comparison with green would fail. By then six requests have been made: two cancelled, two answered and two more cancelled.

In the drop test, dropping the QLineEdit is followed only by a size check against 128 by 128. A form that replaced its picture with a fresh white one of that size would pass. Comparing the whole bitmap is not enough by itself while the picture is still plain white, so I draw a stroke first and compare afterwards. I also move the assignment of pen width 9 ahead of the refused drop. A reset of the drawing state then shows as a width other than 9, and the real drop that follows still starts from the same width as before.

What remains is to be sure that the expectations rest on stated behaviour. I leave out the caption colours for green, because the caption rule for that colour is not something this test should settle, and I leave out the colour each dialog starts from. The one assumption I make about the fixtures is that the scripted dialogs record one colorRequests entry per request, which is probably so given what the list is for. All the new checks use calls that these tests or the form's header already offer, so no fixture or header has to follow.

@@ -160,9 +160,11 @@
     // still shows that picture instead of stepping further back.
     void undoRestoresThePressState()
     {
-        // Nothing to undo yet.
+        // Nothing to undo yet: the whole picture stays as it is.
+        const QImage untouched = form()->bitmap();
         find<QToolButton>("ToolButton11")->click();
         QCOMPARE(form()->bitmap().pixel(0, 0), kWhite);
+        QCOMPARE(form()->bitmap(), untouched);
 
         dragOnCanvas({5, 5}, {{60, 60}}, {60, 60});
         const QImage first = form()->bitmap();
@@ -196,6 +198,8 @@
         find<QToolButton>("ToolButton7")->click();
         QCOMPARE(form()->bitmap(), pel::PaintCanvas::whiteBitmap(128, 128));
         QCOMPARE(form()->canvas().pen().style, pel::PenStyle::Clear);
+        QCOMPARE(form()->canvas().pen().color, QColor(Qt::black));
+        QCOMPARE(form()->canvas().pen().width, 1);
 
         // The first free-hand segment draws nothing; the next is black and thin.
         form()->Image1MouseDown(Qt::LeftButton, {10, 10});
@@ -244,8 +248,17 @@
         QCOMPARE(edit->text(), shown);
         QCOMPARE(find<pel::UpDown>("UpDown1")->position(), width);
         QCOMPARE(forms->env.prompts->texts(), error.isEmpty() ? QStringList{} : QStringList{error});
-        // Other keys pass and change nothing.
+        // Other keys pass and change nothing, even with a valid number in the box. The values to
+        // keep are read after the text is set, so only the key press is judged.
+        edit->setText(QStringLiteral("9"));
+        const int widthBefore = form()->canvas().pen().width;
+        const int positionBefore = find<pel::UpDown>("UpDown1")->position();
+        const QStringList promptsBefore = forms->env.prompts->texts();
         QVERIFY(!form()->Edit1KeyPress(Qt::Key_5));
+        QCOMPARE(form()->canvas().pen().width, widthBefore);
+        QCOMPARE(find<pel::UpDown>("UpDown1")->position(), positionBefore);
+        QCOMPARE(edit->text(), QStringLiteral("9"));
+        QCOMPARE(forms->env.prompts->texts(), promptsBefore);
     }
 
     // Starting from width 1, two steps give 3. Thirty more steps would reach 33, but the width
@@ -295,6 +308,35 @@
         QCOMPARE(form()->drawingColor(), choices.last());
     }
 
+    // The swatches get different colours here, so a colour that lands on the wrong side shows.
+    // Label1 sets the pen colour and drawingColor, Label2 the brush colour and backgroundColor,
+    // and neither touches what belongs to the other.
+    void eachSwatchSetsOnlyItsOwnColour()
+    {
+        auto* penSwatch = find<QLabel>("Label1");
+        auto* backgroundSwatch = find<QLabel>("Label2");
+        const QColor startBrush = form()->canvas().brush().color;
+        const QColor startBackground = form()->backgroundColor();
+        const QColor startSwatch = backgroundSwatch->palette().color(QPalette::Window);
+
+        forms->env.dialogs->colorAnswers.enqueue(QColor(Qt::red));
+        form()->Label1Click();
+        QCOMPARE(form()->canvas().pen().color, QColor(Qt::red));
+        QCOMPARE(form()->drawingColor(), QColor(Qt::red));
+        QCOMPARE(form()->canvas().brush().color, startBrush);
+        QCOMPARE(form()->backgroundColor(), startBackground);
+        QCOMPARE(backgroundSwatch->palette().color(QPalette::Window), startSwatch);
+
+        forms->env.dialogs->colorAnswers.enqueue(QColor(Qt::blue));
+        form()->Label2Click();
+        QCOMPARE(form()->canvas().brush().color, QColor(Qt::blue));
+        QCOMPARE(form()->backgroundColor(), QColor(Qt::blue));
+        QCOMPARE(backgroundSwatch->palette().color(QPalette::Window), QColor(Qt::blue));
+        QCOMPARE(form()->canvas().pen().color, QColor(Qt::red));
+        QCOMPARE(form()->drawingColor(), QColor(Qt::red));
+        QCOMPARE(penSwatch->palette().color(QPalette::Window), QColor(Qt::red));
+    }
+
     void swatchOpensTheColourDialogOnAClick_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -315,13 +357,35 @@
         QCOMPARE(swatch->palette().color(QPalette::Window), QColor(Qt::green));
     }
 
-    // With no answer queued, the dialog counts as cancelled, so the pen and the caption keep their
-    // start values.
+    // With no answer queued, the dialog counts as cancelled. The first two cancels keep the start
+    // values, the last two the colours chosen in between. The request count proves that the
+    // dialogs were opened at all.
     void cancelledColourKeepsEverything()
     {
+        auto* penSwatch = find<QLabel>("Label1");
+        auto* backgroundSwatch = find<QLabel>("Label2");
+        const QColor startBrush = form()->canvas().brush().color;
         form()->Label1Click();  // no answer queued: cancelled
+        form()->Label2Click();
+        QCOMPARE(forms->env.dialogs->colorRequests.size(), 2);
         QCOMPARE(form()->canvas().pen().color, QColor(Qt::black));
-        QCOMPARE(find<QLabel>("Label1")->palette().color(QPalette::WindowText), QColor(Qt::red));
+        QCOMPARE(form()->canvas().brush().color, startBrush);
+        QCOMPARE(penSwatch->palette().color(QPalette::WindowText), QColor(Qt::red));
+        QCOMPARE(backgroundSwatch->palette().color(QPalette::WindowText), QColor(Qt::red));
+
+        forms->env.dialogs->colorAnswers.enqueue(QColor(Qt::green));
+        form()->Label1Click();
+        forms->env.dialogs->colorAnswers.enqueue(QColor(Qt::blue));
+        form()->Label2Click();
+        form()->Label1Click();  // cancelled again
+        form()->Label2Click();
+        QCOMPARE(forms->env.dialogs->colorRequests.size(), 6);
+        QCOMPARE(form()->canvas().pen().color, QColor(Qt::green));
+        QCOMPARE(form()->drawingColor(), QColor(Qt::green));
+        QCOMPARE(form()->canvas().brush().color, QColor(Qt::blue));
+        QCOMPARE(form()->backgroundColor(), QColor(Qt::blue));
+        QCOMPARE(penSwatch->palette().color(QPalette::Window), QColor(Qt::green));
+        QCOMPARE(backgroundSwatch->palette().color(QPalette::Window), QColor(Qt::blue));
     }
 
     // replaceBitmap resets the pen to black even though the Label1 swatch still shows green. The
@@ -435,10 +499,15 @@
         QVERIFY(!form()->Image1DragOver(form()->image1()));
         QLineEdit notAnImage;
         QVERIFY(!form()->Image1DragOver(&notAnImage));
+        // A stroke and a wide pen first, so a fresh white picture in their place would show.
+        dragOnCanvas({5, 5}, {{60, 60}}, {60, 60});
+        form()->canvas().pen().width = 9;
+        const QImage drawn = form()->bitmap();
         form()->Image1DragDrop(&notAnImage);
         QCOMPARE(form()->bitmap().size(), QSize(128, 128));
-
-        form()->canvas().pen().width = 9;
+        QCOMPARE(form()->bitmap(), drawn);
+        QCOMPARE(form()->canvas().pen().width, 9);
+
         form()->Image1DragDrop(&other);
         QCOMPARE(form()->bitmap().size(), QSize(20, 10));
         QCOMPARE(form()->bitmap().pixel(3, 3), kRed);
